When a transfer goes wrong, the bridge returns one of a few fixed phrases, and a person running the host cannot learn the cause. A timeout, a refused connection and a failed certificate check all read alike, as do the different reasons for refusing a redirect or giving up on a body. A body that breaks off after the head is worse, because the call looks successful. Write one line on standard error for each of these cases, with the cause and the basic transfer facts but not the request's URL, headers or body. Results returned to the page must stay as they are.

After `curl_easy_perform` returns, `run` reduces everything it knows to a phrase. `code`, `went_silent` and `final_head()` all feed one condition that returns `kSendFailed` with `href`. A name that does not resolve, a rejected certificate and a peer that stops sending therefore produce the same text for the same URL. The `CURLcode` is dropped at that point, although it is the one value that tells these cases apart.

The other exits lose information in the same way. `body_unreadable` is documented as "over kMaxBody, or out of memory", so a single flag stands for two problems with quite different remedies. The redirect branch returns `kRedirectFailed` whether the limit `kMaxRedirects` is reached, `redirect_target` gives nothing, or `next_hop` declines. A connection refused by the address rule also returns `kRedirectFailed`.

The case I care about most is the last one, where a body that breaks off after the head is dropped while the status and headers still stand. Suppose a server answers 200, announces 1000 bytes, and closes the connection after 400. libcurl then reports code 18, a partial transfer, and the present code returns a 200 result with an empty body. Neither the page nor the person running the host can tell this from a server that really sent nothing.

The obvious idea is to extend the failure text, but I rule it out. The phrases are fixed on purpose, and failures.h says they never name the cause beneath. The result also goes to the page, which may compare or display it. So the cause goes to standard error, and every returned value keeps its present form. This does mean that the host's standard error receives output that it does not get today, one line for each transfer that ends badly.

I want one helper, `report_transfer`, that takes the outcome, the cause, the `Transfer`, the number of redirects followed and the `CURLcode`. It adds the system errno and the two TLS verification results, which it asks of the handle, so that a certificate problem can be narrowed down without a second run. It also prints the status and the number of body bytes accepted so far. For the broken-off 200 above, the line names the dropped body, gives libcurl's text for code 18, and ends with status 200 and body bytes 400. The returned result is still the 200 with an empty body.

The cause cannot always be `curl_easy_strerror(code)`. When the silence check or the address rule ends the transfer, libcurl only knows that a callback aborted it, so its text would hide the real reason. For these cases I use the flags that `Transfer` already has, and I write a short cause of my own. libcurl's text serves for the remaining send failures and for the dropped body. A host name that does not resolve, for example, still returns `kSendFailed` for its URL, but the line now carries code 6 and status 0.

The existing flags cannot separate an oversized body from a lack of memory, so I need one more flag, `body_too_large`, set where `on_body` compares `length` with the room left under `kMaxBody`. `body_unreadable` keeps its meaning and still decides the returned phrase. The byte count in the line is what had been accepted before the refused piece, because `body_size` is not increased on that path.

The out-of-memory path also limits how the helper may be written. If it built a `std::string`, the allocation could throw just after the body ran out of memory, and the exception would leave `run` before it returned `kReadFailed`. So it uses a single `std::fprintf` with fixed text and numbers, and it is `noexcept`. A single call also keeps a line together when several calls run on separate threads, which matters because `start_native_http_fetch` gives each fetch its own thread.

What the line leaves out matters as much as what it contains. A URL can hold tokens in its query, and so can the target of a redirect, so neither is printed. I also avoid `CURLOPT_ERRORBUFFER`: its messages are more detailed, but they can include host names and other text taken from the transfer. The fixed `curl_easy_strerror` text, together with the numbers, is enough to separate the cases.

In the redirect branch, the order of the checks decides which cause is given. At the limit, `target` may be perfectly good, so the limit has to be tested first, then a missing target, and a refusal by `next_hop` is what remains. Tests should pin the returned JSON for a broken-off body and for a refused redirect, since it must not change. If standard error can be captured, they should also check that such a call writes exactly one line, that the line does not contain the URL, and that a call whose transfer succeeds writes no such line.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <variant>
 
@@ -76,6 +77,7 @@
   std::optional<ResultText> result;
   std::size_t body_size = 0;
   bool body_unreadable = false;  // over kMaxBody, or out of memory
+  bool body_too_large = false;   // which of the two, for the report
 
   bool redirect() const { return head_done && status >= 300 && status < 400 && has_location; }
   bool final_head() const { return head_done && status >= 200 && !redirect(); }
@@ -134,6 +136,7 @@
   std::size_t length = size * count;
   if (!transfer.final_head()) return length;  // a redirect's body is not the result
   if (length > kMaxBody - transfer.body_size) {
+    transfer.body_too_large = true;
     transfer.body_unreadable = true;
     return 0;  // aborts the transfer
   }
@@ -295,6 +298,25 @@
   return std::nullopt;
 }
 
+// One line on standard error saying why a transfer failed or lost its body; the result itself
+// never names the cause. The request's URL, headers and body are left out: they may hold
+// secrets. Allocates nothing of its own, since it also reports running out of memory.
+void report_transfer(std::string_view outcome, const char* cause, const Transfer& transfer,
+                     int redirects, CURLcode code) noexcept {
+  long os_error = 0;
+  long tls_verify = 0;
+  long proxy_tls_verify = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(transfer.handle, CURLINFO_SSL_VERIFYRESULT, &tls_verify);
+  curl_easy_getinfo(transfer.handle, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy_tls_verify);
+  std::fprintf(stderr,
+               "bridge: %.*s: %s (curl %d, errno %ld, tls verify %ld, proxy tls verify %ld, "
+               "redirects followed %d, status %d, body bytes %zu)\n",
+               static_cast<int>(outcome.size()), outcome.data(), cause, static_cast<int>(code),
+               os_error, tls_verify, proxy_tls_verify, redirects, transfer.status,
+               transfer.body_size);
+}
+
 std::string run(const NativeHttpRequest& request, const EnvLookup& env, ResultFraming framing,
                 const WaitLimits& limits) {
   if (!curl_ready()) return failure(framing, kSetupFailed);
@@ -332,20 +354,43 @@
     transfer.start_hop();
 
     CURLcode code = curl_easy_perform(handle.get());
-    if (transfer.address_refused) return failure(framing, kRedirectFailed, previous_href);
+    if (transfer.address_refused) {
+      report_transfer(kRedirectFailed, "the connected address is not allowed for this hop",
+                      transfer, redirects, code);
+      return failure(framing, kRedirectFailed, previous_href);
+    }
     if (transfer.body_unreadable) {
       transfer.result.reset();
+      report_transfer(kReadFailed,
+                      transfer.body_too_large ? "the body is over the size limit"
+                                              : "out of memory for the body",
+                      transfer, redirects, code);
       return failure(framing, kReadFailed, current_href);
     }
-    if (code != CURLE_OK && (transfer.went_silent || !transfer.final_head()))
+    if (code != CURLE_OK && (transfer.went_silent || !transfer.final_head())) {
+      // libcurl only knows that a callback aborted a silent transfer.
+      report_transfer(kSendFailed,
+                      transfer.went_silent ? "no byte moved within the silence limit"
+                                           : curl_easy_strerror(code),
+                      transfer, redirects, code);
       return failure(framing, kSendFailed, href);
+    }
 
     if (transfer.redirect()) {
       auto target = redirect_target(handle.get());
       std::optional<Hop> next;
       if (redirects < kMaxRedirects && target)
         next = next_hop(hop, transfer.status, current, *target);
-      if (!next) return failure(framing, kRedirectFailed, current_href);
+      if (!next) {
+        const char* cause = "the redirect rules refuse the next request";
+        if (redirects >= kMaxRedirects) {
+          cause = "too many redirects";
+        } else if (!target) {
+          cause = "the redirect names no usable URL";
+        }
+        report_transfer(kRedirectFailed, cause, transfer, redirects, code);
+        return failure(framing, kRedirectFailed, current_href);
+      }
       transfer.previous_address = transfer.connected;
       transfer.same_origin_hop = same_origin(current, *target);
       hop = std::move(*next);
@@ -355,6 +400,10 @@
     }
 
     // A body that breaks off after the head is dropped; the status and headers still stand.
+    // The result does not show the loss, so the report is its only trace.
+    if (code != CURLE_OK)
+      report_transfer("dropping the response body", curl_easy_strerror(code), transfer, redirects,
+                      code);
     if (code == CURLE_OK && transfer.result) return std::move(*transfer.result).finish();
     transfer.result.reset();
     return ResultText(framing, transfer.status, reason_phrase(transfer.status),
